The download tests can only script one failing status per path, repeated a given number of times. A sequence whose answers differ between attempts is therefore untested, although real servers do answer that way.

Please let a test give a path an ordered series of statuses, and cover three cases: different transient statuses followed by a good body, a transient status followed by a 403, and five differing transient statuses where the last one has to be reported. Existing tests keep their checks and their way of scripting repeated failures. This matters because a retry loop that mixes up its attempts would pass today.

The fixture method flaky takes one status and a count called failures. Its handler answers with that status while hits_++ is below failures, and with the body afterwards. That fits a server that fails the same way several times and then recovers. It cannot express a server that answers 503 first and 403 next, because the handler knows only a single status.

This leaves real questions about the retry loop open. The comment in the first test says that the status of the last attempt becomes the error, yet "/five" answers 503 on all five attempts. An implementation that kept the first status and reported that one would produce the same text, "HTTP 503 Service Unavailable". Likewise, "/forbidden" answers 403 from the first request on, so the test shows that a 403 is final on the first attempt, but not that it is still final once retrying has begun.

I want the script to be a vector of statuses, one per request, with the body served once the vector is used up. The handler stores the old value of hits_++ in a local variable, then uses it both for the bound check and as the index. Reading the atomic twice would be wrong, since the check and the index could then see different numbers. The value starts at 0 and only grows within a script, so the cast to std::size_t is safe.

I keep flaky with its present signature and let it build a vector of failures copies of status. The calls that use it stay as they are, and there is only one handler body to maintain. For failures = 4 and status 503 the vector holds four entries, so the counts 0 to 3 get 503 and the fifth request gets the body, exactly as now. With failures = 0 the vector is empty and the first request gets the body. An alternative is to register a separate lambda in each new test, but that would repeat the counting and the error page three times.

The first new case extends the test with "/five". The path answers 503, 500, 429, 503 and 404, all of which the header lists as worth another attempt. The expected error is "Failed to download the file: HTTP 404 Not Found", after five requests. A loop that remembered the first status would say 503 here and fail, whereas the existing "/five" check cannot tell the two apart. The status names come from texts the tests already expect, so no new wording is assumed.

The second case belongs next to the "/forbidden" check. With 503 followed by 403, the first answer causes one pause of 1000 milliseconds, and the second ends the download with "HTTP 403 Forbidden". I expect hits_ to be 2 and pauses_ to hold just 1000. If the loop decided only once whether to retry, it would go on asking, and the third request would receive the body "never" and succeed. pauses_ is known to be empty just before this case, so it needs no clearing, but hits_ does have to go back to zero.

The third case is a test of its own: 500, 429 and 404, then the body "late". It expects the saved text, four requests and the pauses 1000, 2000 and 4000. The pauses show that a change of status does not restart the backoff. The header promises growing pauses between attempts and mentions no dependence on the status, and the first test records the same doubling for 503, so I take these values to hold for a mixed series as well. The implementation probably derives the pause from the attempt number alone.

The count stays shared between paths, so each new script that follows another one in the same test resets hits_ first, as the existing cases do. Making the counter private to each handler would remove that step, but the tests also read hits_ to check how many requests arrived, so I leave it alone. The fixture now names std::vector in a method signature and uses std::move, so I include their headers directly. None of this costs test time, because the recorded pauses are not waited out.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "projects/lifecycle.hpp"
 #include "projects/store_fixture.hpp"
@@ -68,11 +70,17 @@
   }
   // Answers `failures` times with `status`, then 200 with `body`.
   void flaky(const std::string& path, int status, int failures, std::string body) {
-    // The handler outlives this call, so the arguments are captured by copy. With failures = 4,
-    // the requests that find hits_ at 0 to 3 get the status and the fifth gets the body.
+    scripted(path, std::vector<int>(static_cast<std::size_t>(failures), status), std::move(body));
+  }
+  // Answers one request with each of `statuses` in turn, then 200 with `body`.
+  void scripted(const std::string& path, std::vector<int> statuses, std::string body) {
+    // The handler outlives this call, so the arguments are captured by copy. With four statuses,
+    // the requests that find hits_ at 0 to 3 get them in order and the fifth gets the body.
     server_.server().Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
-      if (hits_++ < failures) {
-        res.status = status;
+      // Taken once per request, so the check and the index use the same number.
+      const auto hit = static_cast<std::size_t>(hits_++);
+      if (hit < statuses.size()) {
+        res.status = statuses[hit];
         res.set_content("error page", "text/plain");
         return;
       }
@@ -107,6 +115,22 @@
   // the error.
   EXPECT_EQ(pauses_.size(), 4u);
   EXPECT_EQ(hits_.load(), 5);
+
+  // Five equal answers cannot show which of them is reported; these differ, and the last one counts.
+  hits_ = 0;
+  scripted("/mixed", {503, 500, 429, 503, 404}, "never");
+  EXPECT_EQ(download("a.bin", server_.url("/mixed")).error(), "Failed to download the file: HTTP 404 Not Found");
+  EXPECT_EQ(hits_.load(), 5);
+}
+
+TEST_F(DownloadTest, DifferentTransientStatusesShareOneBackoff) {
+  scripted("/recovers", {500, 429, 404}, "late");
+  auto saved = download("late.bin", server_.url("/recovers"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(dir_ / "late.bin"), "late");
+  EXPECT_EQ(hits_.load(), 4);
+  // The pauses go on growing although every answer brings another status.
+  EXPECT_EQ(pauses_, (std::vector<long long>{1000, 2000, 4000}));
 }
 
 TEST_F(DownloadTest, FinalStatusesFailAtOnceAndLeaveTheTargetAlone) {
@@ -114,6 +138,13 @@
   flaky("/forbidden", 403, 100, "");
   EXPECT_EQ(download("keep.bin", server_.url("/forbidden")).error(), "Failed to download the file: HTTP 403 Forbidden");
   EXPECT_TRUE(pauses_.empty());
+  hits_ = 0;
+  // A 403 is just as final once retrying has begun: the only pause is the one after the 503.
+  scripted("/then-forbidden", {503, 403}, "never");
+  EXPECT_EQ(download("keep.bin", server_.url("/then-forbidden")).error(),
+            "Failed to download the file: HTTP 403 Forbidden");
+  EXPECT_EQ(hits_.load(), 2);
+  EXPECT_EQ(pauses_, (std::vector<long long>{1000}));
   hits_ = 0;
   // Unlike 403, a 404 is retried, so it uses up all five attempts before it is reported.
   flaky("/missing", 404, 100, "");
